The table seats, the lobby's profile panel, the daily bonus screen and the leaderboard place their content with arithmetic that partly cancels itself out, such as adding and subtracting half a height, or adding a full width to a left edge. A reader has to work it through to learn where a picture lies. The bonus and leaderboard screens also each spell out the same dimmed background, large panel and close icon. Make these positions read directly as distances from a panel's centre or edge, and describe the shared panel once. The rendered mockups must stay exactly the same.

The four scenes in question share one habit. They know the centre of a panel, derive its lower-left corner from the size, and then express almost everything relative to that corner. Most of the content, however, is really placed relative to the centre, so half the width or height is subtracted in one line and added back in another. The arithmetic is correct, but it hides the intent of the layout.

The daily bonus screen shows this most clearly. The vertical position of a day tile is `cy - h / 2 + h / 2 + 10`, which is simply 10 above the panel's centre. Its horizontal position goes through `static_cast<int>(w / 2 - 313)`, and a comment is needed to explain that the cast gives 107 and that day 1 therefore lies at `cx - 313`. When a comment has to solve the expression for the reader, the expression should say the result itself.

The leaderboard takes a longer detour. It computes the height of ten rows, derives `listY` from a window of 480, and then adds `innerH - 50` back on to get the centre of the first row. It also derives `rx` and `ry` from a row size of 760 by 80, yet each later use adds `rw / 2` or `rh / 2` again. The row size therefore has no effect on any position.

There is also real duplication. Both screens draw `gamePlayBg.png`, dim it by `220 / 255.0`, put `leadeboard_penal.png` 20 below the middle, and set `close_icon.png` near the upper right corner of an 840 by 560 panel. Only the title picture and its height differ. If that panel is redrawn at another size, both functions have to be corrected in the same way, and it is easy to miss one.

I want a small value type, `Box`, that holds a centre and a size and offers `left()`, `right()`, `bottom()` and `top()`. The centre is the right thing to store, because `Stage::put` anchors a picture at its middle by default. Content in the middle then uses `cx` and `cy`, and content at an edge names that edge. The alternative that the present code suggests is to keep the corner variables and only simplify the sums. That would leave each scene with its own `ox`, `oy`, `w` and `h`, and `ox + w` would still have to be recognised as the right edge.

For the shared start of the two overlay screens I want a helper, `openDialog`, that paints the background, the dimming, the panel, the title and the close icon, and returns the panel's `Box`. The title picture and its height are parameters. I keep the title height measured from the screen, as both scenes do today, with `kDesignH - 40` for the bonus and `kDesignH / 2 + 300` for the leaderboard. Those are 680 and 660 with a design height of 720, so one fixed offset from the panel would move one of the titles.

The order of calls inside `openDialog` matters as much as the numbers. `dim` darkens everything drawn so far, so it has to follow the background and precede the panel. Both scenes currently draw panel, title and close icon in that sequence, and the helper keeps it. The comment about the dimming moves along with the call, since the constraint now has a single home.

On the shared panel, take the close icon as an example. The centre is (640, 340), because `kDesignW` is 1280 and `kDesignH` is 720. Today the icon's x is 640 - 420 + 840 - 20, which is 1040, and its y is 340 - 280 + 560 - 35, which is 585. With the new form, `panel.right() - 20` is 1060 - 20 and `panel.top() - 35` is 620 - 35, so the icon stays at (1040, 585).

The first leaderboard row is the other case worth working through. At present `oy` is 60, `listY` is 60 + 30 + 480 - 900, which is -330, and adding 850 gives 520. Measured from the top edge, `panel.top() - 100` is also 520, and the following rows still step down by 90. The row's x is 220 + 410, or 630, which is `panel.cx - 10`. The rank number then lies at 300 in both forms, and the gold medal at 805.

The seat plates need slightly more care, because their size depends on the kind of seat. The nested conditionals for width and height go into the braces of a `Box`, and there the literals must be written as doubles: a non-constant int to double conversion inside braces is a narrowing error. For a normal plate centred at (300, 190), `time_penal.png` is at x 230 and y 108 + 164, which is 272. The new `plate.left()` and `plate.top()` give the same 230 and 272. The gift picture stays at x 220, which is now visibly 80 left of the centre.

Two expressions on the plates are not simple cancellations: the name at `h / 9` or `h / 6.5` and the status text at `h / 1.165`. These quotients are not round numbers, so I keep them as the same divisions added to the same lower edge. That avoids even a rounding difference in the last bit. The other coordinates involved are sums of whole numbers, which a double represents exactly, so regrouping them is safe.

In the lobby, the profile panel becomes a `Box` centred at height 100 with a size of 1240 by 170. The star's `100 - 52 + 99` becomes 147, the same offset that the level number beside it already uses. The icons count leftwards from `panel.right()`, which is 1260, so the first is at 1160 and the last at 770. `FB--button.png` stays at 570, written as 690 from the right edge, with a comment saying that this is 200 beyond the last icon. The icon comment that gives positions from `px` has to change, because `px` goes away.

The interface stays untouched. The tool's main function calls `writeMockups` with the drawn pictures, a folder and the fonts when the contact option is set, and it needs no change. `Box` and `openDialog` are internal to this source file. The opening comment should mention that positions may also be measured from a panel, since this becomes the normal way to read these scenes.

What a test should pin down is that the images do not move. The strongest check renders the table, lobby, bonus and leaderboard screens before and after with the same pictures and fonts, and compares the pixels. Any difference would point to a wrong offset or a changed drawing order. The places to look at first are the close icon on both overlay screens, the six day tiles, the five rows with their medals, and the plates of the local and celebrity seats, because their sizes differ from the normal plate.

@@ -2,8 +2,8 @@
  * Rebuilds seven game screens from the drawn pictures and saves each as a PNG. Every scene
  * function receives a fresh Stage, places pictures and texts on it by name and position, and
  * writeMockups then saves it. Positions are mostly offsets from the middle or the edges of the
- * design size, with y growing upwards. Calls run from back to front, so the background comes first
- * and the order within a scene matters.
+ * design size, or of the panel a thing lies on, with y growing upwards. Calls run from back to
+ * front, so the background comes first and the order within a scene matters.
  */
 #include "Mockup.h"
 
@@ -14,6 +14,34 @@
 
 namespace artgen {
 namespace {
+
+// A panel on the screen, held by its centre, because that is the point put takes for a picture.
+// The edges follow from the size, so a scene can measure from whichever is nearest. With y growing
+// upwards, top() is the larger y.
+struct Box {
+    double cx, cy, w, h;
+
+    double left() const { return cx - w / 2; }
+    double right() const { return cx + w / 2; }
+    double bottom() const { return cy - h / 2; }
+    double top() const { return cy + h / 2; }
+};
+
+// Starts a screen that shows the large panel over the darkened game background, with a title
+// picture at titleY and the close icon in the panel's upper right corner. Returns the panel, so
+// that the scene can place its own content on it.
+Box openDialog(Stage& s, const std::string& title, double titleY) {
+    s.put("gamePlayBg.png", kDesignW / 2, kDesignH / 2);
+    // Has to come after the background and before the panel, so that only the background is
+    // darkened.
+    s.dim(220 / 255.0);
+    // The size must match the panel picture, because the edges are worked out from it.
+    const Box panel = {kDesignW / 2, kDesignH / 2 - 20, 840, 560};
+    s.put("leadeboard_penal.png", panel.cx, panel.cy);
+    s.put(title, panel.cx, titleY);
+    s.put("close_icon.png", panel.right() - 20, panel.top() - 35);
+    return panel;
+}
 
 // One seat of the table scene: the centre of its plate and what is shown on it. The offset and
 // celebrity fields choose the plate picture, its size and the side on which the cards lie.
@@ -59,21 +87,20 @@
         const std::string bg = p.celebrity     ? "celebrity.png"
                                : p.offset == 0 ? "playing_player_bg.png"
                                                : "player_bg.png";
-        // These sizes must match the plate pictures, because the corner and everything measured
-        // from it are worked out from w and h.
-        const double w = p.celebrity ? 200 : p.offset == 0 ? 300 : 140;
-        const double h = p.celebrity ? 220 : p.offset == 0 ? 150 : 164;
-        const double ox = p.x - w / 2, oy = p.y - h / 2;  // the plate's lower-left corner
-        s.put(bg, p.x, p.y);
-        // On the local seat's 300 wide plate the avatar sits 75 from the left edge; on a normal
+        // These sizes must match the plate pictures, because the edges and everything measured
+        // from them are worked out from the size.
+        const Box plate = {p.x, p.y, p.celebrity ? 200.0 : p.offset == 0 ? 300.0 : 140.0,
+                           p.celebrity ? 220.0 : p.offset == 0 ? 150.0 : 164.0};
+        s.put(bg, plate.cx, plate.cy);
+        // On the local seat's 300 wide plate the avatar sits 75 left of the middle; on a normal
         // plate it sits in the middle. The celebrity seat gets no avatar of its own.
-        if (!p.celebrity) s.put(p.avatar, ox + (p.offset == 0 ? w / 2 - 75 : w / 2), oy + h / 2);
-        if (i == 3) s.put("sitHere.png", ox + w / 2, oy + h / 2);
+        if (!p.celebrity) s.put(p.avatar, plate.cx - (p.offset == 0 ? 75 : 0), plate.cy);
+        if (i == 3) s.put("sitHere.png", plate.cx, plate.cy);
         // Dividing the height keeps the name close to the lower edge on each plate: 220/9 is about
         // 24, 164/6.5 about 25 and 150/6.5 about 23.
-        const double labelY = p.celebrity ? h / 9 : h / 6.5;
-        s.text(p.name, ox + w / 2, oy + labelY, 20, true);
-        s.text(i == 2 ? "CHAAL" : "BOOT", ox + w / 2, oy + h / 1.165, 20, true);
+        const double labelY = p.celebrity ? plate.h / 9 : plate.h / 6.5;
+        s.text(p.name, plate.cx, plate.bottom() + labelY, 20, true);
+        s.text(i == 2 ? "CHAAL" : "BOOT", plate.cx, plate.bottom() + plate.h / 1.165, 20, true);
         // Seat 3 is the free place, so it gets no cards.
         if (i == 3) continue;
         // The distance between neighbouring cards, taken from a card width of 120 at half scale:
@@ -87,15 +114,16 @@
         // For the local seat the three cards land at 195, 215 and 235 from the corner. The middle
         // one is 5 higher, and the last argument runs -8, 0, 8.
         for (int c = 0; c < 3; ++c)
-            s.card(hands[i][c][0], static_cast<char>(hands[i][c][1]), ox + x0 + (c - 1) * d,
-                   oy + y0 + (c == 1 ? 5 : 0), 0.5, (c - 1) * 8);
+            s.card(hands[i][c][0], static_cast<char>(hands[i][c][1]),
+                   plate.left() + x0 + (c - 1) * d, plate.bottom() + y0 + (c == 1 ? 5 : 0), 0.5,
+                   (c - 1) * 8);
         if (i == 1) {
-            s.put("time_penal.png", ox, oy + h);
-            s.put("time_line.png", ox, oy + h - 1);
+            s.put("time_penal.png", plate.left(), plate.top());
+            s.put("time_line.png", plate.left(), plate.top() - 1);
         }
-        if (i == 4) s.put("crown.png", ox + w - 10, oy + h, 0.9);
-        if (i == 1) s.put("gift_penal.png", ox + w / 2 - 80, oy + h / 2);
-        if (i == 1) s.put("gift7.png", ox + w / 2 - 80, oy + h / 2, 1.2);
+        if (i == 4) s.put("crown.png", plate.right() - 10, plate.top(), 0.9);
+        if (i == 1) s.put("gift_penal.png", plate.cx - 80, plate.cy);
+        if (i == 1) s.put("gift7.png", plate.cx - 80, plate.cy, 1.2);
     }
     // The message is placed from seat 4's position, so it follows when that seat is moved.
     s.put("msg_panel.png", seats[4].x, seats[4].y + 90);
@@ -139,91 +167,72 @@
     s.put("INVITEFRIEND_REQUEST.png", kDesignW - 57, kDesignH - 51);
     s.put("buy_circle.png", kDesignW / 2, kDesignH - 51);
     s.put("free_chips.png", kDesignW / 2 - 48 - 50, kDesignH - 51);
-    // px and py are the lower-left corner of the profile panel, which is centred at height 100: py
-    // is 100 - 85 = 15, so py + ph / 2 is 100 again.
-    const double pw = 1240, ph = 170, px = kDesignW / 2 - pw / 2, py = 100 - ph / 2;
-    s.put("penal.png", kDesignW / 2, 100);
-    s.put("profile_selected3.png", px + 100, py + ph / 2);
-    s.put("imgFrame.png", px + 100, py + ph / 2);
-    // -52 + 99 puts the star 47 right of and 47 above the avatar's centre, the same point the
-    // level number uses on the next line.
-    s.put("star.png", px + 100 - 52 + 99, py + ph / 2 - 52 + 99);
-    s.text("7", px + 147, py + ph / 2 + 47, 18, true, palette::kInk);
-    s.text("Guest4821", px + 285, py + ph / 2 + 33, 30, true);
-    s.put("panel_name.png", px + 285, py + ph / 2 - 17);
-    s.put("single_coin1.png", px + 285 - 65, py + ph / 2 - 17);
-    s.text("\u20b9 1.25 L", px + 300, py + ph / 2 - 17, 26, false);
+    // The profile panel. Its content is measured from the left edge and the icons from the right.
+    const Box panel = {kDesignW / 2, 100, 1240, 170};
+    s.put("penal.png", panel.cx, panel.cy);
+    s.put("profile_selected3.png", panel.left() + 100, panel.cy);
+    s.put("imgFrame.png", panel.left() + 100, panel.cy);
+    // The star lies 47 right of and 47 above the avatar's centre, the same point the level number
+    // uses on the next line.
+    s.put("star.png", panel.left() + 147, panel.cy + 47);
+    s.text("7", panel.left() + 147, panel.cy + 47, 18, true, palette::kInk);
+    s.text("Guest4821", panel.left() + 285, panel.cy + 33, 30, true);
+    s.put("panel_name.png", panel.left() + 285, panel.cy - 17);
+    s.put("single_coin1.png", panel.left() + 220, panel.cy - 17);
+    s.text("\u20b9 1.25 L", panel.left() + 300, panel.cy - 17, 26, false);
     const char* icons[] = {"settings.png", "trophy_icon.png", "rate_icon.png", "share.png"};
     // Filled from right to left: the first icon is 100 from the panel's right edge and each
-    // further one 130 more to the left, at 1140, 1010, 880 and 750 from px.
+    // further one 130 more to the left, so the last is 490 from that edge.
     for (int i = 0; i < 4; ++i)
-        s.put(icons[i], px + pw - 100 - 130 * i, py + ph / 2);
-    s.put("FB--button.png", px + pw - 100 - 130 * 3 - 200, py + ph / 2, 0.7);
+        s.put(icons[i], panel.right() - 100 - 130 * i, panel.cy);
+    // The button lies 200 further left than the last icon.
+    s.put("FB--button.png", panel.right() - 690, panel.cy, 0.7);
 }
 
 void overlayScene(Stage& s) {
-    s.put("gamePlayBg.png", kDesignW / 2, kDesignH / 2);
-    // Has to come after the background and before the panel, so that only the background is
-    // darkened.
-    s.dim(220 / 255.0);
-    const double cx = kDesignW / 2, cy = kDesignH / 2 - 20, w = 840, h = 560;
-    s.put("leadeboard_penal.png", cx, cy);
-    s.put("daily_bonus_title.png", kDesignW / 2, kDesignH - 40);
-    s.put("close_icon.png", cx - w / 2 + w - 20, cy - h / 2 + h - 35);
+    const Box panel = openDialog(s, "daily_bonus_title.png", kDesignH - 40);
     for (int d = 1; d <= 6; ++d) {
         // Day 3 plays the current day and shows the highlighted background and the "b" picture;
         // the other five use the "c" pictures.
         const bool today = d == 3;
-        // The cast gives 420 - 313 = 107, so day 1 is at cx - 313 and day 6, five steps of 125
-        // further, at cx + 312. The row is centred to within a pixel.
-        const double bx = cx - w / 2 + 125 * (d - 1) + static_cast<int>(w / 2 - 313);
-        const double by = cy - h / 2 + h / 2 + 10, bw = 116, bh = 190;
-        s.put(today ? "bonusBG1.png" : "bonusBG2.png", bx, by);
-        const double ox = bx - bw / 2, oy = by - bh / 2;
-        s.put("day" + std::to_string(d) + (today ? "b" : "c") + ".png", ox + bw / 2,
-              oy + bh / 2 - 52, 1, 0, 0.5, 0);
-        s.text("\u20b9" + std::to_string(d * 1000), ox + bw / 2, oy + bh / 2 - 72, 20, false);
-        s.text("DAY " + std::to_string(d), ox + bw / 2, oy + bh - 30, 26, true);
-    }
-    s.put("collect-bonus.png", cx, cy - h / 2 + h / 2 - 220);
+        // Day 1 is 313 left of the panel's centre and day 6, five steps of 125 further, 312 right
+        // of it. The row is centred to within a pixel.
+        const Box tile = {panel.cx - 313 + 125 * (d - 1), panel.cy + 10, 116, 190};
+        s.put(today ? "bonusBG1.png" : "bonusBG2.png", tile.cx, tile.cy);
+        s.put("day" + std::to_string(d) + (today ? "b" : "c") + ".png", tile.cx, tile.cy - 52, 1,
+              0, 0.5, 0);
+        s.text("\u20b9" + std::to_string(d * 1000), tile.cx, tile.cy - 72, 20, false);
+        s.text("DAY " + std::to_string(d), tile.cx, tile.top() - 30, 26, true);
+    }
+    s.put("collect-bonus.png", panel.cx, panel.cy - 220);
 }
 
 void leaderboardScene(Stage& s) {
-    s.put("gamePlayBg.png", kDesignW / 2, kDesignH / 2);
-    s.dim(220 / 255.0);
-    const double cx = kDesignW / 2, cy = kDesignH / 2 - 20, w = 840, h = 560;
-    const double ox = cx - w / 2, oy = cy - h / 2;
-    s.put("leadeboard_penal.png", cx, cy);
-    s.put("leadeboardTitle.png", kDesignW / 2, kDesignH / 2 + 300);
-    s.put("close_icon.png", ox + w - 20, oy + h - 35);
+    const Box panel = openDialog(s, "leadeboardTitle.png", kDesignH / 2 + 300);
     const char* rows[] = {"goldPanel.png", "silvarPanel.png", "bronzePanel.png", "buyPanel.png",
                           "buyPanel.png"};
     const char* medals[] = {"goldMedal.png", "silvarMedal.png", "bronzeMedal.png"};
     const char* names[] = {"Meera", "Ravi", "Arjun", "Kabir", "Guest4821"};
-    // The list content is ten rows of 90, which is 900 high, in a window 480 high that begins 30
-    // above the panel's lower edge. listY becomes oy - 390, which puts the content's top at oy +
-    // 510, level with the window's top.
-    const double innerH = 90 * 10, listY = oy + 30 + 480 - innerH;  // scrolled to the top
+    // The list is shown scrolled to its top: the first row is centred 100 below the panel's top
+    // edge and the others follow every 90. With a row height of 80, a gap of 10 is left between
+    // them.
     for (int i = 0; i < 5; ++i) {
-        // This works out to oy + 460 - 90 * i, so the five rows sit at 460, 370, 280, 190 and 100.
-        // With a row height of 80, a gap of 10 is left between them.
-        const double y = listY + static_cast<int>(innerH - 50) - 90 * i, rw = 760, rh = 80;
-        s.put(rows[i], ox + 410, y);
-        const double rx = ox + 410 - rw / 2, ry = y - rh / 2;
-        const double rankX = rx + rw / 2 - 330, rankY = ry + rh / 2;
-        s.text(std::to_string(i + 1) + ".", rankX, rankY, 25, true);
+        const double rowX = panel.cx - 10, rowY = panel.top() - 100 - 90 * i;
+        s.put(rows[i], rowX, rowY);
+        const double rankX = rowX - 330;
+        s.text(std::to_string(i + 1) + ".", rankX, rowY, 25, true);
         // The avatar's scale is 0.6 * 110 / 90, about 0.73, against 0.6 for the frame placed over
         // it.
-        s.put("profile_selected" + std::to_string(i + 1) + ".png", rankX + 90, rankY,
+        s.put("profile_selected" + std::to_string(i + 1) + ".png", rankX + 90, rowY,
               0.6 * 110 / 90);
-        s.put("imgFrame.png", rankX + 90, rankY, 0.6);
-        s.text(names[i], rankX + 180 + 50, rankY + 12, 25, true);
-        s.put("single_coin1.png", rankX + 180, rankY - 10, 0.6);
-        s.text("\u20b9 " + std::to_string(90 - 15 * i) + ".00 L", rankX + 250, rankY - 12, 22,
+        s.put("imgFrame.png", rankX + 90, rowY, 0.6);
+        s.text(names[i], rankX + 230, rowY + 12, 25, true);
+        s.put("single_coin1.png", rankX + 180, rowY - 10, 0.6);
+        s.text("\u20b9 " + std::to_string(90 - 15 * i) + ".00 L", rankX + 250, rowY - 12, 22,
                false);
         // medals has three entries, so the check also keeps rows 4 and 5 from reading past its
         // end.
-        if (i < 3) s.put(medals[i], rx + rw / 2 + 175, ry + rh / 2 + 10);
+        if (i < 3) s.put(medals[i], rowX + 175, rowY + 10);
     }
 }
 
